The tests of the FWD.NUM code call PUTFWDNUM and ignore the result it returns, so they say nothing about how a failed write is reported. Please make them check that result wherever they store a number. They should also cover a FWD.NUM that cannot be created and one that may only be read: the call reports failure with errno set, the partner's old number survives, and a later write succeeds. A number the Y command refuses must leave the file byte for byte as it was. This matters because a lost number makes messages go out again.

PUTFWDNUM returns a bool, and its header promises false, with errno set, when the write failed, while the partner keeps its old number. The tests here call it as a bare statement in four places: for QB3ABC-1 with "1234", for QB9NEW with "55", for QB3ABC with "9" after a torn tail, and for QB2XYZ with "77" when there is no file. In each of them the result is dropped. An implementation that stores the record correctly but returns false would pass all four.

The opposite mistake is worse. If PUTFWDNUM returned true after a write that never reached the disk, the caller would believe the partner's place was kept. The four places exercise successful writes, so they cannot reveal that. I therefore want two things: the result checked where a write is expected to succeed, and new cases in which the write has to fail.

For the successful writes I wrap each call in EXPECT_TRUE. Take the QB9NEW case. If PUTFWDNUM appended the 13 bytes and returned false, the present lines would find 39 bytes and the right record, and they would pass. With the new line, the same run fails at the call itself, which points directly at the wrong result.

The size check after that append also needs to be stricter. It is an EXPECT_EQ against 39, so the test goes on to substr(26, 10) even when the size is wrong. If the file held just 13 bytes, substr would throw std::out_of_range, and the report would end in an exception on top of the size mismatch. With ASSERT_EQ the test stops at the size, which is the useful message. In the case that creates the file I add a check for exactly 13 bytes, because the existing comparison covers the first 11 bytes and would not notice a short or overlong record.

The first failure I provoke is a data directory that does not exist. PATH_DAT points to a directory named "missing" under the scratch directory, so FWD.NUM cannot be created there, whoever runs the tests. For QB2XYZ and "77" the call must return false and leave a nonzero errno, and GETFWDNUM must still give "0". I then create the directory and store "77" again. That has to succeed, leave a file of 13 bytes and read back as "77", which shows that the failed attempt left nothing behind that disturbs the next one.

The second failure is a file that can be read but not written. It starts with QB2XYZ at 120 and QB3ABC at 7, and its permissions are reduced to owner read. Two calls follow, since PUTFWDNUM has two ways to write: QB3ABC with "1234" would rewrite an existing record, and QB9NEW with "55" would append one. Both must report failure, and the file must equal its earlier bytes. Once write permission is back, QB3ABC still reads as "7", and storing "1234" then works.

A privileged user can write to a read-only file, and the tests may well run as such a user in a container. The case therefore tries to open the file for appending first, and skips with a message if that succeeds. I prefer this to checking the user id, because it asks precisely the question that matters, and opening in append mode changes no bytes. A file size limit would also work for a privileged user, but it applies to the whole process and involves a signal, so it could disturb the test program's own output. The missing directory still covers a failed write where the read-only case is skipped.

Reading errno needs some care. It has to be zero before the call, or a value left by an earlier operation would satisfy the check. It also has to be copied right after the call, before an assertion or a stream has a chance to change it. Three calls need that sequence, so I put it in a small helper, failedput, which expects false and returns the saved errno. I compare the value with zero and do not demand a particular code, because the header promises that errno is set and names no value.

The header also says that the console is told about a failed write. I leave that message out of the new checks, since its wording is not part of that promise, and a test that guessed at the text or its place on the screen would be brittle. The result, errno and the contents of the file are what a caller can act on.

The Y command has its own form of error, a number it refuses. I check this separately with "12A" and "123456", each for the registered QB2XYZ and the unregistered QB7NEW. The answer must be SYNTAXERROR followed by a carriage return, and the file must still equal the single record it started with. Comparing the bytes is stricter than reading one partner's number back: a refused " QB7NEW 12A" that appended an empty record for QB7NEW would leave QB2XYZ at "120", yet the file would grow from 13 to 26 bytes, and the new check would see it.

The change needs three more standard headers: cerrno for errno, filesystem for the directory and the permissions, and fstream for the probe. The server code stays as it is, because the new expectations rest on what its header already promises. The existing record comparisons keep their values, and the stricter size check still expects 39, so the old coverage is kept and the failure cases come on top of it.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "common/texts.h"
@@ -48,7 +51,7 @@
     const std::string first = rawlast("QB2XYZ", "  120");
     const std::string second = rawlast("QB3ABC", "    7");
     put("FWD.NUM", first + second);
-    PUTFWDNUM(partner("QB3ABC-1"), "1234");
+    EXPECT_TRUE(PUTFWDNUM(partner("QB3ABC-1"), "1234"));
     // The server writes the number bare, with zeros after it.
     const std::string expect_second = std::string(
         "\x06QB3ABC\x04"
@@ -56,8 +59,8 @@
         13);
     EXPECT_EQ(get("FWD.NUM"), first + expect_second);
 
-    PUTFWDNUM(partner("QB9NEW"), "55");
-    EXPECT_EQ(get("FWD.NUM").size(), 39u);
+    EXPECT_TRUE(PUTFWDNUM(partner("QB9NEW"), "55"));
+    ASSERT_EQ(get("FWD.NUM").size(), 39u);  // the record is cut out of it below
     EXPECT_EQ(get("FWD.NUM").substr(26, 10), std::string("\x06QB9NEW\x02"
                                                          "55",
                                                          10));
@@ -66,17 +69,68 @@
 
 TEST_F(FwdNum, AppendsAfterTheLastWholeRecord) {
     put("FWD.NUM", rawlast("QB2XYZ", "1") + "\x06QB3");  // a torn tail
-    PUTFWDNUM(partner("QB3ABC"), "9");
+    EXPECT_TRUE(PUTFWDNUM(partner("QB3ABC"), "9"));
     EXPECT_EQ(get("FWD.NUM").size(), 26u);
     EXPECT_EQ(GETFWDNUM(partner("QB3ABC")), "9");
 }
 
 TEST_F(FwdNum, CreatesTheFile) {
-    PUTFWDNUM(partner("QB2XYZ"), "77");
+    EXPECT_TRUE(PUTFWDNUM(partner("QB2XYZ"), "77"));
+    EXPECT_EQ(get("FWD.NUM").size(), 13u);
     EXPECT_EQ(get("FWD.NUM").substr(0, 11), std::string("\x06QB2XYZ\x02"
                                                         "77",
                                                         10) +
                                                 '\0');
+}
+
+// A write that must fail: PUTFWDNUM has to say so. Returns the errno it
+// left, taken before anything else can change it.
+int failedput(const char* call, std::string_view num) {
+    errno = 0;
+    const bool written = PUTFWDNUM(partner(call), num);
+    const int error = errno;
+    EXPECT_FALSE(written) << call << " " << num;
+    return error;
+}
+
+TEST_F(FwdNum, SaysWhenTheFileCannotBeCreated) {
+    PATH_DAT = path("missing") + "/";  // no such directory yet
+    EXPECT_NE(failedput("QB2XYZ", "77"), 0);
+    EXPECT_EQ(GETFWDNUM(partner("QB2XYZ")), "0");
+    // With the directory there, the same number makes the first record.
+    ASSERT_TRUE(std::filesystem::create_directory(path("missing")));
+    EXPECT_TRUE(PUTFWDNUM(partner("QB2XYZ"), "77"));
+    EXPECT_EQ(get("missing/FWD.NUM").size(), 13u);
+    EXPECT_EQ(GETFWDNUM(partner("QB2XYZ")), "77");
+}
+
+TEST_F(FwdNum, KeepsTheOldNumberWhenTheFileIsReadOnly) {
+    using std::filesystem::perms;
+    const std::string before = rawlast("QB2XYZ", "  120") + rawlast("QB3ABC", "    7");
+    put("FWD.NUM", before);
+    std::filesystem::permissions(path("FWD.NUM"), perms::owner_read);
+    if (std::ofstream(path("FWD.NUM"), std::ios::binary | std::ios::app))
+        GTEST_SKIP() << "this user may write to a read-only file";
+    EXPECT_NE(failedput("QB3ABC", "1234"), 0);  // would rewrite its record
+    EXPECT_NE(failedput("QB9NEW", "55"), 0);    // would append one
+    EXPECT_EQ(get("FWD.NUM"), before);
+
+    std::filesystem::permissions(path("FWD.NUM"), perms::owner_read | perms::owner_write);
+    EXPECT_EQ(GETFWDNUM(partner("QB3ABC")), "7");
+    EXPECT_TRUE(PUTFWDNUM(partner("QB3ABC"), "1234"));
+    EXPECT_EQ(GETFWDNUM(partner("QB3ABC")), "1234");
+}
+
+TEST_F(FwdNum, RefusedNumbersWriteNothing) {
+    const std::string before = rawlast("QB2XYZ", "  120");
+    put("FWD.NUM", before);
+    for (const char* typed :
+         {" QB2XYZ 12A", " QB2XYZ 123456", " QB7NEW 12A", " QB7NEW 123456"}) {
+        SCOPED_TRACE(typed);
+        FWDNUMCMD(typed);
+        EXPECT_EQ(sent(), std::string(SYNTAXERROR) + "\r");
+        EXPECT_EQ(get("FWD.NUM"), before);
+    }
 }
 
 TEST_F(FwdNum, YCommand) {
